When Load or SetDoc refuses a document as not well-formed, GetError is hard to act on. A parse error gives only a byte offset, which counts in the converted UTF-8 text and so need not match the file on disk. Stray content beside the document element and a repeated attribute come with no position at all.

Someone fixing a hand-edited file needs to know where to look. Parse errors should also give line and column, stray content its line, and a repeated attribute its name, its element and that element's line. Existing wording should stay as the start of each message, and what is accepted must not change.

Parse has four ways to refuse a document after decoding. pugixml can report an error, there can be no document element, there can be content beside the document element, or one element can repeat an attribute. Only the first message says anything about position, and it says it as " at offset " followed by r.offset. The other three are fixed sentences.

The offset is weaker than it looks. The text handed to load_buffer is utf8, the result of Decode, not the bytes that came in. For a GBK or UTF-16 document the two have different lengths, so an offset into utf8 need not point at the same place in the file. Even for a UTF-8 file, most people open the document in an editor that shows lines and columns, not bytes.

The information for something better is already close by. Parse collects the offsets of the line ends in newlines, and GetLine turns the offset of an element into a line with a binary search over them. However, that table is filled at the very end, after all the checks have passed, so no failure message can use it. The main structural step is therefore to fill it straight after load_buffer, before the first check.

I want one piece of code for the offset-to-line rule, so I take the search out of GetLine into LineAt and let both GetLine and the messages call it. The loop that gathers the offsets becomes LineEnds. Keeping a second copy of the search inside Parse would be shorter today, but the line in an error and the line from GetLine should never be able to disagree.

Sharing the search exposes one detail. GetLine uses upper_bound, so an offset that is exactly a line end counts as the following line. That never matters for an element, because its recorded offset is where its name starts, and a name cannot start with a newline. A parser error can point at the newline itself, though, and that character belongs to the line it ends. With lower_bound, line ends at {10, 25} put offset 10 on line 1 and offset 12 on line 2. Elements therefore get the same line as before.

The column needs a unit. Counting bytes would put a position after Chinese text two columns too far for each such character, since each of them normally takes three bytes in UTF-8. ColumnAt therefore counts from the start of the line and skips continuation bytes, those of the form 10xxxxxx. The result is a count of code points, so a tab counts as one column. That is a simple rule, and it does not depend on anyone's tab width.

Take the text "<r>\n  <a></b>\n</r>" and suppose pugixml stops at offset 12, just after the wrong tag name. Today the message ends with "at offset 12". With the change it ends with "at offset 12, line 2, column 9", because the second line starts at offset 4 and eight characters come before the reported position. I keep the offset and add to it, so anything that matches the present beginning of the message still matches.

For stray content, the present loop only keeps a count and forces it to 2 when it meets top-level text. A count cannot say which node was at fault. I replace it with two handles, root for the first element and stray for the first node that does not belong, and the loop stops as soon as stray is set. Testing stray before root keeps the present choice of message: a document of nothing but text is still reported as content beside the document element, and one holding only a comment still has no document element.

Text nodes need care here. pugixml keeps the blanks in front of a text as part of its value, so the recorded offset is that of the first blank. For "<a/>\njunk" the text starts at offset 4, which is the newline on line 1, while the word that has to go is on line 2. AtLine therefore moves past spaces, tabs and line ends for a pcdata node before it looks up the line, and the message ends with "at line 2". Elements and CDATA sections use their recorded offset as it is.

For repeated attributes, UniqueAttributes knows exactly which attribute and which element are wrong, and then reduces that to a bool. I turn it into FindRepeatedAttribute, which returns both handles, or empty ones when nothing repeats. The walk through the tree stays as it is, so the same documents are refused. For "<r>\n<i id=\"1\" id=\"2\"/>\n</r>" the present text stops at "an attribute repeated in one element"; the new one goes on with ": \"id\" in <i> at line 2".

That line is the line of the element, not of the attribute. As far as I know, pugixml offers offset_debug on nodes but nothing similar on attributes, and searching the text again for the second occurrence would mean parsing the tag by hand. With the attribute and element names in the message, the start of the tag is enough to find the mistake, even when a tag runs over several lines.

The order of the calls matters. The names and offsets live in the document, so each message has to be complete before doc.reset() runs. The existing blocks already assign error first and reset second, and I keep that order. If pugixml has no offset for a node, AtLine returns an empty string, so the message is then simply without a line and does not claim a wrong one.

After a refusal, newlines now holds the line ends of the refused text, where today it is left empty. This has no visible effect: the document is empty, so there is no current element and GetLine returns 0. An element added afterwards has no recorded offset and also gets 0. The import dialog in SelImportDialog.cpp copies GetError into its own error field and reads GetLine separately, so it gains the better text without any change of its own.

A test should pin down a few things. A mismatched end tag on a later line should give the expected line and column, once in plain ASCII and once with Chinese text before it on the same line, ideally as GBK input. Text after the document element on a new line should name that new line, and a second element should name its own. A repeated attribute should give its name, its element and the line. GetLine should give the same lines as before, and a comment-only document should keep its present message unchanged.

@@ -200,8 +200,15 @@
 // so texts leaving the document are made valid.
 CString Text(const char* s) { return CString(platform::MakeValidUtf8(s)); }
 
-// True when no element of the document repeats an attribute name.
-bool UniqueAttributes(const pugi::xml_document& doc) {
+// An element that repeats an attribute name, with the repeated attribute; both are empty when
+// there is none.
+struct RepeatedAttribute {
+    pugi::xml_node element;
+    pugi::xml_attribute attribute;
+};
+
+// The first repeat in document order.
+RepeatedAttribute FindRepeatedAttribute(const pugi::xml_document& doc) {
     // The views point at names owned by the document, and the set is cleared for each element, so
     // only repeats within one element count.
     std::unordered_set<std::string_view> seen;
@@ -212,7 +219,7 @@
         if (IsElement(n) && n.first_attribute()) {
             seen.clear();
             for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
-                if (!seen.insert(a.name()).second) return false;
+                if (!seen.insert(a.name()).second) return {n, a};
             }
         }
         if (n.first_child()) {
@@ -223,7 +230,33 @@
         if (n == doc) break;
         n = n.next_sibling();
     }
-    return true;
+    return {};
+}
+
+// The offsets of the line ends in text, in rising order.
+std::vector<size_t> LineEnds(std::string_view text) {
+    std::vector<size_t> ends;
+    for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
+        ends.push_back(i);
+    return ends;
+}
+
+// The 1-based line of the byte at offset. Example: with line ends at {10, 25}, offset 12 has one
+// line end before it and is on line 2; offset 10 is the line end itself and still on line 1.
+size_t LineAt(const std::vector<size_t>& lineEnds, size_t offset) {
+    const auto end = std::lower_bound(lineEnds.begin(), lineEnds.end(), offset);
+    return static_cast<size_t>(end - lineEnds.begin()) + 1;
+}
+
+// The 1-based column of the byte at offset, counted in characters: UTF-8 continuation bytes
+// (10xxxxxx) are skipped, so a Chinese character is one column.
+size_t ColumnAt(std::string_view text, const std::vector<size_t>& lineEnds, size_t offset) {
+    const size_t line = LineAt(lineEnds, offset);
+    const size_t start = line == 1 ? 0 : lineEnds[line - 2] + 1;
+    size_t column = 1;
+    for (size_t i = start; i < offset && i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    return column;
 }
 
 // Gathers pugixml's output in memory so that GetDoc can return it as a string.
@@ -252,6 +285,18 @@
     void Reset() {
         parent = doc;
         pos = child = pugi::xml_node();
+    }
+
+    // Where a node of the parsed text stands, such as " at line 3"; "" when pugixml has no
+    // position recorded for it.
+    std::string AtLine(const pugi::xml_node& n, std::string_view text) const {
+        const ptrdiff_t offset = n.offset_debug();
+        if (offset < 0) return "";
+        size_t at = static_cast<size_t>(offset);
+        // The blanks before a text belong to it, so its offset can lie on an earlier line.
+        if (n.type() == pugi::node_pcdata)
+            at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        return " at line " + std::to_string(LineAt(newlines, at));
     }
 
     // Every failure below leaves the document empty with error set; success leaves error cleared.
@@ -274,43 +319,50 @@
             pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
         const pugi::xml_parse_result r =
             doc.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
-        newlines.clear();
+        // Line ends are taken in the same UTF-8 buffer that was parsed, which is the buffer that
+        // r.offset and offset_debug count in; the messages below need them.
+        newlines = LineEnds(utf8);
         if (!r) {
+            const size_t at = static_cast<size_t>(r.offset);
             error = std::string("not well-formed XML: ") + r.description() + " at offset " +
-                    std::to_string(r.offset);
+                    std::to_string(at) + ", line " + std::to_string(LineAt(newlines, at)) +
+                    ", column " + std::to_string(ColumnAt(utf8, newlines, at));
             doc.reset();
             return false;
         }
         // One document element, and nothing but comments and processing
         // instructions beside it.
-        int elements = 0;
-        // Top-level text, like a second element, sets the count to 2 and is reported as content
-        // beside the document element.
+        pugi::xml_node root;
+        // The first top-level text or second element, reported as content beside the document
+        // element.
+        pugi::xml_node stray;
         for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-            if (IsElement(n)) {
-                ++elements;
+            if (IsElement(n) && !root) {
+                root = n;
             } else if (n.type() != pugi::node_comment && n.type() != pugi::node_pi &&
                        n.type() != pugi::node_declaration && n.type() != pugi::node_doctype) {
-                elements = 2;
+                stray = n;
+                break;
             }
         }
-        // Example: a document holding only a comment counts 0 and is reported as having no
-        // document element.
-        if (elements != 1) {
-            error = elements == 0 ? "not well-formed XML: no document element"
-                                  : "not well-formed XML: content beside the document element";
+        // Example: a document holding only a comment has neither and is reported as having no
+        // document element. The messages are built before the reset, which frees the nodes.
+        if (stray || !root) {
+            error = "not well-formed XML: no document element";
+            if (stray)
+                error = "not well-formed XML: content beside the document element" +
+                        AtLine(stray, utf8);
             doc.reset();
             return false;
         }
-        if (!UniqueAttributes(doc)) {
-            error = "not well-formed XML: an attribute repeated in one element";
+        const RepeatedAttribute repeated = FindRepeatedAttribute(doc);
+        if (repeated.attribute) {
+            error = std::string("not well-formed XML: an attribute repeated in one element: \"") +
+                    repeated.attribute.name() + "\" in <" + repeated.element.name() + ">" +
+                    AtLine(repeated.element, utf8);
             doc.reset();
             return false;
         }
-        // Offsets are taken in the same UTF-8 buffer that was parsed, which is the buffer that
-        // offset_debug counts in.
-        for (size_t i = utf8.find('\n'); i != std::string::npos; i = utf8.find('\n', i + 1))
-            newlines.push_back(i);
         return true;
     }
 };
@@ -440,16 +492,14 @@
     return m->pos && m->pos.attribute(name.GetString());
 }
 
-// Returns a 1-based line. Example: with newlines at offsets {10, 25} and an element at offset 12,
-// upper_bound counts one newline, so the line is 2. It returns 0 when there is no element.
+// Returns a 1-based line, by the same rule as the lines in error messages. It returns 0 when there
+// is no element.
 int CMarkupMSXML::GetLine() const {
     if (!m->pos) return 0;
     const ptrdiff_t offset = m->pos.offset_debug();
     // A negative offset means pugixml has no position recorded for the node.
     if (offset < 0) return 0;
-    const auto after = std::upper_bound(m->newlines.begin(), m->newlines.end(),
-                                        static_cast<size_t>(offset));
-    return static_cast<int>(after - m->newlines.begin()) + 1;
+    return static_cast<int>(LineAt(m->newlines, static_cast<size_t>(offset)));
 }
 
 // Joins only the direct text and CDATA children, so text inside nested elements is left out.
